In the constructor of DaylyItems_frm, the top of the rows, the row height and the column where the values begin are repeated as bare numbers in the cells, the totals line and the scroll bar. Changing one and missing another would silently misalign the window. State each of these once, and leave every label, object name and position as it is today.

The constructor places three things that have to line up: the cell labels, the totals line under them, and the scroll bar beside them. Each one works out its position from literals. The row top 1560 stands in the cell rectangle, in totalsTop and in the placeBar call. The row height 300 stands in those same three places and again in the rectangles of the 合計 caption and of the totals labels. The split between product columns and value columns is written as c >= 4, as a loop starting at 4, as c - 4 in the object name, and as index 3 for the caption. Nothing ties these together except a comment saying that the split is the same as in the cells above.

The split is not really a free number. ItemTotalsModel declares its column count as 4 + Slots, so the first value column follows from Columns - Slots. I derive FirstValueColumn that way, so the window follows the model if another product column is ever put in front. That alone would not finish such a change, because the widths would still need an entry for the new column. For the row height I use BoxHeight from SysFunc.h, which is documented as the height of a one-line box or label and is 300 twips. RowHeight gives it a name that fits this layout, and RowsTop holds 1560.

The rectangle built from lefts, widths and the row height is also spelled out three times, for a cell, for the caption and for a total. A small lambda, place, takes the column and the top and builds that rectangle. I prefer a lambda to a private member function because lefts and widths are local arrays of the constructor, and a member would need a declaration in the header and both arrays passed to it. The column headings stay out of it: they have a height of 330 and are placed while left is still advancing, so sharing the lambda would only add a parameter.

The results have to be identical. PageRows is 10, so the last row, r = 9, has its top at 1560 + 9 * 300 = 4260 today, and RowsTop + 9 * RowHeight is 4260 as well. totalsTop is 1560 + 3000 + 60 = 4620 both ways, and the bar still gets top 1560 and height 3000. Column 4 still gives the object name totals0, and the last column, 12, still gives totals8. The caption stays in column 3, now written as FirstValueColumn - 1. The order in which the labels are created does not change either.

The comment above the totals loop names column 4 and column 3, so I reword it in terms of the first value column. A test should pin the geometry: a totals label shares its left edge and width with the cells of its column, its top lies 360 twips below that of the last row, and there are nine totals labels, named totals0 to totals8.

@@ -30,6 +30,12 @@
 const bool daylyItemsRegistered =
     ScreenRegistry::add(QStringLiteral("DaylyItems_frm"), [](const ScreenOpening &o) { return new DaylyItems_frm(o); });
 
+// The top of the first row, and the height of a row and of the totals line, in twips.
+constexpr int RowsTop = 1560;
+constexpr int RowHeight = BoxHeight;
+// The product columns come first, then one column for each slot of the totals line.
+constexpr int FirstValueColumn = ItemTotalsModel::Columns - Slots;
+
 }  // namespace
 
 DaylyItems_frm::DaylyItems_frm(const ScreenOpening &opening) : TotalsWindow(opening) {
@@ -47,21 +53,26 @@
         screenCaption(this, heads[c], TwipsRect(left, 1200, widths[c], 330), 9);
         left += widths[c] + 30;
     }
+    // The place of a column's label in the line that starts at top: a row or the totals line.
+    const auto place = [&](int column, int top) {
+        return TwipsRect(lefts[column], top, widths[column], RowHeight);
+    };
     QVector<QVector<QLabel *>> lines;
     for (int r = 0; r < PageRows; ++r) {
         for (int c = 0; c < Columns; ++c)
-            rows_[r][c] = valueLabel(TwipsRect(lefts[c], 1560 + r * 300, widths[c], 300), c >= 4);
+            rows_[r][c] = valueLabel(place(c, RowsTop + r * RowHeight), c >= FirstValueColumn);
         lines << QVector<QLabel *>(std::begin(rows_[r]), std::end(rows_[r]));
     }
-    const int totalsTop = 1560 + PageRows * 300 + 60;
-    (new QLabel(QStringLiteral("合計"), this))->setGeometry(TwipsRect(lefts[3], totalsTop, widths[3], 300));
-    // The totals start at column 4, the same split as in the cells above, so totals0 belongs to
-    // column 4. The caption takes the place of column 3.
-    for (int c = 4; c < Columns; ++c) {
-        totals << valueLabel(TwipsRect(lefts[c], totalsTop, widths[c], 300), true);
-        totals.last()->setObjectName(QStringLiteral("totals%1").arg(c - 4));
+    const int rowsHeight = PageRows * RowHeight;
+    const int totalsTop = RowsTop + rowsHeight + 60;
+    (new QLabel(QStringLiteral("合計"), this))->setGeometry(place(FirstValueColumn - 1, totalsTop));
+    // totals0 belongs to the first value column. The caption takes the place of the last product
+    // column, just before it.
+    for (int c = FirstValueColumn; c < Columns; ++c) {
+        totals << valueLabel(place(c, totalsTop), true);
+        totals.last()->setObjectName(QStringLiteral("totals%1").arg(c - FirstValueColumn));
     }
-    placeBar(left, 1560, PageRows * 300);
+    placeBar(left, RowsTop, rowsHeight);
     placeButtons(totalsTop + 480);
     resize(Twips(left + 600), Twips(totalsTop + 1200));
     result_ = new ItemTotalsModel(this);
